When the dummy audio device does not open, or a sound does not load, the sound voice tests carry on or stop without naming the cause. The loop test even plays handles it has not checked, and a quiet channel can then pass for a sound that has ended. Both tests should stop at the failing setup step and say which one failed, so that a broken environment is not mistaken for a voice rotation bug.

OpenDummyAudio sets SDL_AUDIODRIVER, calls OpenAudio and installs CountFinished, and it checks none of these steps. OpenAudio returns void, and its contract is that the game runs silent without an audio device. That suits a player but not these tests, because a missing device goes unnoticed at the point where it happens. The first sign of trouble is then a later assertion about handles or channels, which says nothing about the device.

The loop test has a second gap. It passes loop and once straight to PlayVoice, although LoadSoundHandle returns -1 for a file it cannot use and PlayVoice is declared for a valid handle. Suppose once is -1. Today PlayVoice(-1, PlayOnce) is called, which is outside that contract. If the call happens to do nothing, channel 3 is quiet from the start, and the polling that leaves as soon as channel 3 is quiet takes this for the end of the sound. With the handle checked first, ASSERT_EQ(once, 1) fails on -1, names the short sound's path and ends the test before any play.

For the device, I ask SDL_mixer itself through Mix_QuerySpec, which returns how many times the mixer has been opened and 0 when it is closed. SoundDeviceFacts also reports a rate of 0 without a device, but that is the backend's own account, and the tests already take their evidence from the mixer through Mix_Playing. If OpenAudio leaves the mixer closed, the present helper still installs the callback and returns normally. The new one fails on 0 > 0, prints SDL's last error and does not reach Mix_ChannelFinished. That error text is only a hint, since a later SDL call inside OpenAudio may have replaced it, so the message presents it as the last error and not as the certain cause. The result of setenv is checked too, because without the variable SDL could pick a real device.

A fatal assertion in a helper leaves only that helper, so the checks in OpenDummyAudio alone would let the test body run on. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, and the comment above the helper says so for whoever writes the next test. Turning the helper into one that returns bool would also work, but each caller would then need its own message, and the reason would be further from the place that knows it.

The loop test should pin the exact handles 0 and 1, and not merely values other than -1, because its checks go by channel number. The first handle owns channels 0-2 and the second 3-5, so a different numbering would make the test watch the wrong voices. The rotation test already asserts these two values and only gains the path of the sound in its messages. On a machine where the device opens and both files load, the plays and the checks after them are the same as before.

@@ -94,10 +94,17 @@
         rmdir(dir.c_str());
     }
     // SDL reads the driver's name when audio starts, so the variable has to be set before
-    // OpenAudio.
+    // OpenAudio. Without a device OpenAudio just leaves the game silent, so the mixer is asked
+    // whether it is open. A fatal assertion leaves just this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
     void OpenDummyAudio() {
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        ASSERT_EQ(setenv("SDL_AUDIODRIVER", "dummy", 1), 0) << "cannot choose the dummy driver";
         OpenAudio();
+        int rate = 0;
+        Uint16 format = 0;
+        int channels = 0;
+        ASSERT_GT(Mix_QuerySpec(&rate, &format, &channels), 0)
+            << "OpenAudio left the mixer closed; SDL's last error: " << SDL_GetError();
         Mix_ChannelFinished(CountFinished);
     }
     std::string dir;
@@ -107,11 +114,11 @@
 
 TEST_F(SoundVoicesTest, PlaysTakeTheHandlesThreeVoicesInTurnAndAFourthCutsTheFirst) {
     // The 3 s sound outlasts these checks, so a finished count can come from a cut alone.
-    OpenDummyAudio();
+    ASSERT_NO_FATAL_FAILURE(OpenDummyAudio());
     const int first = LoadSoundHandle(longSound.c_str(), 3);
     const int second = LoadSoundHandle(longSound.c_str(), 3);
-    ASSERT_EQ(first, 0);
-    ASSERT_EQ(second, 1);
+    ASSERT_EQ(first, 0) << "first load of " << longSound;
+    ASSERT_EQ(second, 1) << "second load of " << longSound;
     // The first handle owns channels 0-2, the second 3-5.
     PlayVoice(first, PlayOnce);
     EXPECT_TRUE(Mix_Playing(0));
@@ -143,9 +150,13 @@
 }
 
 TEST_F(SoundVoicesTest, ALoopKeepsSoundingWhereAPlayOnceEnds) {
-    OpenDummyAudio();
+    ASSERT_NO_FATAL_FAILURE(OpenDummyAudio());
     const int loop = LoadSoundHandle(shortSound.c_str(), 3);
     const int once = LoadSoundHandle(shortSound.c_str(), 3);
+    // The checks go by channel: the loop owns 0-2, the other handle 3-5. A sound that did not
+    // load would leave channel 3 quiet, which looks the same as a sound that has ended.
+    ASSERT_EQ(loop, 0) << "first load of " << shortSound;
+    ASSERT_EQ(once, 1) << "second load of " << shortSound;
     PlayVoice(loop, PlayLoop);
     PlayVoice(once, PlayOnce);
     // Polls every 10 ms and leaves as soon as channel 3 is quiet, so a slow machine gets up to 3
